The crowd test for meetings promises that each meeting changes what later pairs find, but its only crowd produces a single exchange. No man who has just exchanged ever meets another fitting partner there, so the rule that he is refused goes unproven. We want a crowd in which such men do meet further friends head-on and are seen to refuse, with the exchange countdown and the knock-down time checked for each man of a crowd. The crowd's distance limits should also be stated once, because today their squares are copied by hand into the expected result.

The crowd test places 60 men by fixed arithmetic, computes the expected outcome with a plain loop over all pairs, calls the map once and compares. The loop has a branch for men who have already exchanged or been knocked down, and that branch is the reason to test a crowd at all, because a single pair can never reach it. So the first question is whether the present crowd reaches it.

It does not. Friends with an odd number walk from `k % 4` to `(k / 4) % 4`, which scatters them over many edges. Working through the positions, I find one pair that fits. Man 13 stands at (30, 122) and walks from 1 to 3, and man 55 stands at (26, 115) and walks from 3 to 1. Their squared distance is 65, between 36 and 144, so they exchange. After that, neither of them meets another head-on walker in the ring.

The guard at the end only demands more than 0 exchanges and more than 5 friends down, so it accepts this outcome. If the refusal broke in the map, or were dropped from the expected loop, this crowd would still pass. The comment about at least one exchange is correct, but one exchange is too few to show that earlier meetings affect later ones.

The second weakness is the limits. The test sets a pass-by distance of 12 * 12 and a push-off distance of 4 * 4 on the map, and then the loop compares against the literals 16 and 144. A comment warns that these numbers must be changed together. The pair test repeats the same `const_cast` lines for its own limits, so a further crowd would add another copy.

I therefore want one routine that runs a crowd for any assignment of walks, and one helper that sets the limits. `tuneMeetings` takes the two distances as lengths, squares them, writes them to the level and keeps the squares in the fixture. The expected loop reads those squares together with `BUFFER_ZONE`, so the map and the loop can no longer drift apart. The pair test calls the same helper with 10 and 40, which gives the same 100 and 1600 as before.

The body of the crowd test becomes `meetCrowd`, a member of the meeting fixture, which receives a function from a friend's number to his walk. A plain function pointer is enough, since neither assignment captures anything. Enemies always stand, as they do today, and the routine decides that itself, so a caller cannot accidentally give an enemy a walk that leads to a pass-by.

I considered copying the whole test with other walks instead. That would duplicate the pair loop, which is the part that must stay identical, and a later correction could reach only one copy. I also considered changing the walks of the existing crowd. That would lose its mixture of edges, so the existing crowd stays with its walks and its guards, and the new one stands beside it.

For the new crowd I keep the positions and choose eight walkers. Men 4, 16, 31 and 43 walk from 1 to 2, and men 5, 17, 32 and 44 walk from 2 to 1. Each of the first four has exactly one head-on partner in the ring at the start, namely the man with the next number. Man 4 at (25, 109) and man 5 at (21, 104), for example, have a squared distance of 41.

The refusals come from the swapped walks. Once man 4 has exchanged with man 5, he walks from 2 to 1. Man 16 stands at (18, 107), at a squared distance of 53, and still walks from 1 to 2, so the two are now head-on in the ring. The same holds for man 43 at (33, 117), with a squared distance of 128. Man 4 must turn both down, because his countdown is running. `exchangeGoals` is documented to refuse in exactly that situation.

Counting all such pairs in list order gives 4 exchanges and 6 refusals: 4 with 16 and 43, 5 with 17 and 44, 31 with 43, and 32 with 44. The new test states both numbers exactly. With the old walks the refusal count is 0, so the new crowd does exercise the branch. Because no walker has a choice between two partners at the start, the four exchanges can be checked by hand and do not depend on which candidate comes first.

Distances exactly on a limit deserve care, because I do not want to fix by accident whether a limit itself belongs to the ring. Among the eight walkers no pair has a squared distance of exactly 36 or 144. The values nearest to 144 are 128 inside the ring and 146 outside it. Keeping the existing position formula also means that the new crowd introduces no distance that the old one did not already have.

Knock-downs depend on position and side and not on the walks, so both crowds have the same friends down, and the guard of more than 5 fits both. Some of the men who exchange are among them. Enemy 45 stands at (25, 107), a squared distance of 4 from man 4, so man 4 exchanges first and is knocked down afterwards. The loop already treats that order correctly, since a later knock-down does not undo an exchange.

Two comparisons are worth adding for every man. The countdown must run exactly for the men with a partner, which is the state behind the refusals. The collision time must be 3 for a friend who is down and 0 for everyone else. The second one needs a known push-off time, which the crowd test does not set at present, so `tuneMeetings` sets it to 3 in both tests.

What the tests should pin down is thus the whole result of a frame in which men are asked again: partner, countdown, current point, knock-down and edge. Existing checks stay in force and the existing crowd test keeps its name. Circling out of one start remains a condition in the expected loop, but I leave it out of the new walks, because mixing it in would blur which rule causes a refusal.

@@ -389,8 +389,37 @@
     Int passBys;           // each walk's
 };
 
+// Gives the walk of a crowd's friend by his number.
+using WALK_OF = sWalkConfig (*)(Int);
+
+// What the plain loop over a crowd counted, so that a test can tell a busy frame from an empty one.
+struct sCrowdCount {
+    std::size_t exchanges;
+    // Pairs in the ring on fitting walks, of whom one had already exchanged or was down.
+    std::size_t refusals;
+    std::size_t down;
+};
+
 class TacticMapMeetingTest : public TacticMapMenTest {
 protected:
+    static constexpr Float BUFFER_ZONE = 0.25f;
+    // The limits in force, squared as the level keeps them.
+    Float m_pushOffSquared = 0;
+    Float m_passBySquared = 0;
+
+    // Takes the limits as lengths. The ring begins at sqrt(0.25), half of the pass-by distance.
+    void tuneMeetings(Float _pushOff, Float _passBy) {
+        m_pushOffSquared = _pushOff * _pushOff;
+        m_passBySquared = _passBy * _passBy;
+        m_map->setPassbyDistance(m_passBySquared);
+        // The tuning is handed out as const, so the cast lets the test set its own values.
+        auto& tuning = const_cast<cTacticMap::sTuning&>(m_map->getTuning());
+        tuning.pushOffDistance = m_pushOffSquared;
+        tuning.passbyBufferZone = BUFFER_ZONE;
+        tuning.pushOffTime = 3;
+    }
+    // Runs one frame's meetings for 60 men and compares each man with the plain loop's result.
+    sCrowdCount meetCrowd(WALK_OF _walkOf);
     // Puts a man into the list of his side, which takes him over, and gives him the described
     // walk. All stand at y = 100, so the difference in x is the distance. The cast to cMan* is
     // needed because the two arms of the conditional have different classes.
@@ -417,13 +446,9 @@
 // while two enemies may pass by.
 TEST_F(TacticMapMeetingTest, PairsPushOffExchangeOrPassByByTheirSidesDistanceAndWalks) {
     // The tuning: push-off within 10, passing within the ring from sqrt(0.25) * 40 = 20 to 40.
-    m_map->setPassbyDistance(40 * 40);
-    // The tuning is handed out as const, so the cast lets the test set its own values. Distances
-    // are kept squared: 15 apart gives 225, over 100 and under 400, so nothing happens, while 30
-    // apart gives 900, between 400 and 1600, which is in the ring.
-    const_cast<cTacticMap::sTuning&>(m_map->getTuning()).pushOffDistance = 10 * 10;
-    const_cast<cTacticMap::sTuning&>(m_map->getTuning()).passbyBufferZone = 0.25f;
-    const_cast<cTacticMap::sTuning&>(m_map->getTuning()).pushOffTime = 3;
+    // Distances are kept squared: 15 apart gives 225, over 100 and under 400, so nothing happens,
+    // while 30 apart gives 900, between 400 and 1600, which is in the ring.
+    tuneMeetings(10, 40);
     const sWalkConfig none{NONE, 0, 0, false};
     const sWalkConfig ab{WALK, 1, 2, false};
     const sWalkConfig ba{WALK, 2, 1, false};
@@ -513,22 +538,19 @@
 // A crowd in a small square, every pair within reach of another: what each man shows afterwards is
 // what the plain loop over all pairs of the list gives, each meeting changing what the later pairs
 // find (a friend knocked down or a man who just exchanged is refused, an exchange swaps the walks).
-TEST_F(TacticMapMeetingTest, ACrowdMeetsAsThePlainLoopOverAllPairsSays) {
-    // These limits give a push-off below 4 and a ring from sqrt(0.25) * 12 = 6 up to 12. The
-    // numbers 16 and 144 in the loop below are their squares and must be changed along with them.
-    m_map->setPassbyDistance(12 * 12);
-    const_cast<cTacticMap::sTuning&>(m_map->getTuning()).pushOffDistance = 4 * 4;
-    const_cast<cTacticMap::sTuning&>(m_map->getTuning()).passbyBufferZone = 0.25f;
+sCrowdCount TacticMapMeetingTest::meetCrowd(WALK_OF _walkOf) {
+    // These limits give a push-off below 4 and a ring from sqrt(0.25) * 12 = 6 up to 12.
+    tuneMeetings(4, 12);
+    std::size_t refusals = 0;
     std::vector<cMan*> list;
     std::map<cMan*, sWalkConfig> walks;
     std::map<cMan*, Int> points;
     // Fixed arithmetic spreads 60 men over x from 0 to 40 and y from 100 to 128, the same on each
-    // run. One in three is an enemy. Friends with an odd number walk: man 7 goes from 3 to 1, for
-    // example, while man 2 stands.
+    // run. One in three is an enemy. The caller decides which friends walk, and where.
     for (Int k = 0; k < 60; ++k) {
         const Bool isFriend = k % 3 != 0;
         // Enemies stand: their pass-bys would change the walks the later pairs read.
-        const sWalkConfig config{isFriend && k % 2 ? WALK : NONE, k % 4, (k / 4) % 4, k % 5 == 0};
+        const sWalkConfig config = isFriend ? _walkOf(k) : sWalkConfig{NONE, 0, 0, false};
         cMan* made = place(isFriend, static_cast<Float>((k * 37) % 41), config);
         made->setPosition(Vector2(made->getPosition().x, static_cast<Float>(100 + (k * 53) % 29)));
         // Each man gets a point number of his own, so that a swap of points can be told apart from
@@ -554,11 +576,12 @@
             // A friend and an enemy closer than 4 knock the friend down, even if he has already
             // exchanged. Such a pair is then finished. Two friends this close fall through and
             // fail the ring test, since their squared distance is below 36.
-            if (d2 < 16 && a->isFriend() != b->isFriend()) {
+            if (d2 < m_pushOffSquared && a->isFriend() != b->isFriend()) {
                 down.insert(a->isFriend() ? a : b);
                 continue;
             }
-            if (!(0.25f * 144 < d2 && d2 < 144) || !a->isFriend() || !b->isFriend()) continue;
+            const Bool inRing = BUFFER_ZONE * m_passBySquared < d2 && d2 < m_passBySquared;
+            if (!inRing || !a->isFriend() || !b->isFriend()) continue;
             // These are references, so the swap below changes the walks that later pairs read.
             sWalkConfig& wa = walks[a];
             sWalkConfig& wb = walks[b];
@@ -568,7 +591,10 @@
             if (!headOn && !circling) continue;
             // A man exchanges at most once in this frame, and not after he was knocked down. A
             // knock-down that comes later in the order does not undo an exchange already made.
-            if (partners.count(a) || partners.count(b) || down.count(a) || down.count(b)) continue;
+            if (partners.count(a) || partners.count(b) || down.count(a) || down.count(b)) {
+                ++refusals;
+                continue;
+            }
             partners[a] = b;
             partners[b] = a;
             ++exchanges;
@@ -583,16 +609,44 @@
     for (cMan* man : list) {
         EXPECT_EQ(man->getLastPartner(), partners.count(man) ? partners[man] : nullptr);
         EXPECT_EQ(man->getCurrentPoint(), points[man]);
+        EXPECT_EQ(man->getExchangeCountdown() > 0, partners.count(man) != 0);
         EXPECT_EQ(man->isColliding(), down.count(man) != 0);
+        EXPECT_FLOAT_EQ(man->getCollisionTime(), down.count(man) ? 3.0f : 0.0f);
         if (cManWalkTask* walk = man->getWalkTask()) {
             EXPECT_EQ(walk->getSrcPoint(), walks[man].from);
             EXPECT_EQ(walk->getDstPoint(), walks[man].to);
         }
     }
+    return {exchanges, refusals, down.size()};
+}
+
+// Friends with an odd number walk, spread over many edges: man 7 goes from 3 to 1, for example,
+// while man 2 stands.
+TEST_F(TacticMapMeetingTest, ACrowdMeetsAsThePlainLoopOverAllPairsSays) {
+    const sCrowdCount count = meetCrowd([](Int _k) {
+        return sWalkConfig{_k % 2 ? WALK : NONE, _k % 4, (_k / 4) % 4, _k % 5 == 0};
+    });
     // Guards against an empty success: without at least one exchange and six friends down, the
-    // comparison above would hardly test the order of meetings.
-    EXPECT_GT(exchanges, 0u);
-    EXPECT_GT(down.size(), 5u);
+    // crowd's comparison would hardly test anything.
+    EXPECT_GT(count.exchanges, 0u);
+    EXPECT_GT(count.down, 5u);
+}
+
+// Four pairs of neighbours meet head-on on one edge, and at first no walker has another partner in
+// the ring. Their exchanges turn the walks round: man 4 then meets 16 and 43 head-on, man 5 meets
+// 17 and 44, man 31 meets 43 and man 32 meets 44, and each of these meetings has to be refused.
+TEST_F(TacticMapMeetingTest, MenWhoHaveExchangedRefuseTheNextMenTheyMeetHeadOn) {
+    const sCrowdCount count = meetCrowd([](Int _k) {
+        switch (_k) {
+        case 4: case 16: case 31: case 43: return sWalkConfig{WALK, 1, 2, false};
+        case 5: case 17: case 32: case 44: return sWalkConfig{WALK, 2, 1, false};
+        default: return sWalkConfig{NONE, 0, 0, false};
+        }
+    });
+    EXPECT_EQ(count.exchanges, 4u);
+    EXPECT_EQ(count.refusals, 6u);
+    // Who is knocked down depends on the places and sides alone, as in the crowd above.
+    EXPECT_GT(count.down, 5u);
 }
 
 } // namespace
